The two-thread stream test for the frame ring runs only one shape, 509 frames of 3 channels, and its consumer only reads. A discard is therefore not exercised in that test while the producer is writing, although it frees slots for the producer just as a read does. A ring with a single slot, where the two sides must alternate on each frame, does not get a concurrent run there either. Please cover both cases with the same strict frame-by-frame checks, keep the present stream as it is, and make sure the discarding streams really drop frames.

The stream test fixes everything in constants. `kCapacity` is 509, `kChannels` is 3, `kFrames` is 2'000'000, the producer draws block sizes up to 700 and the consumer up to 600. The consumer's loop has one operation, `ring.read`, and it compares each sample with the frame number it expects. That is a strong check, but it holds for one shape and one way of emptying the ring.

The first gap is `discard`. It belongs to the consumer, like `read`, and it advances the read index with a release store, which is what tells the producer that slots are free. If it freed slots that were never written, or reported a count other than the one it applied, a producer running at the same moment would be affected. The present loop cannot notice any of that, because it never calls `discard`.

The second gap is the smallest ring. With 509 slots both sides can work for a long while on different parts of the storage. With one slot the producer can write frame n + 1 only after frame n has been taken out, so each frame depends on both indices being published correctly. That is the tightest handover the class allows, and it deserves a concurrent run of its own.

Both gaps can be closed by the same body, because its checks do not depend on the numbers. I turn the test body into a function, `runStream`, which takes a `Stream` description with the capacity, the channels, the frame count, the largest block on each side and how often the consumer discards. A second copy of the producer and consumer loops would be the quicker route, but their shutdown protocol is delicate, and two copies could drift apart.

I prefer a plain function with a loop and `SCOPED_TRACE` over a value-parameterised suite. The function keeps most of the body at its present indentation, and the trace already names the stream when an expectation fails. The existing test keeps its name and its original stream as the first row, with the same seeds, sizes and frame count, so nothing that runs today goes away.

The discards need some thought, since the threads interleave differently on each run. If I discarded on every nth turn of the loop, a discard might meet an empty ring each time, and the test would pass without ever dropping a frame. So I count only the operations that moved something, in `takes`. When `takes % discardEvery` equals `discardEvery - 1`, the next operation is a discard, and it stays due until it drops at least one frame.

This makes it possible to assert that drops happen without a flaky expectation. In the stream of 1'000'000 frames through 509 slots, no operation can move more than 509 frames, so there must be well over a thousand successful operations, and every fourth one is a discard. The check `discarded != 0` against `discardEvery != 0` therefore cannot depend on scheduling. It also confirms that the plain streams discard nothing.

The one-slot stream with `discardEvery` 2 shows the effect most clearly. At the start `takes` is 0, so the consumer reads, and it expects 0.0f for frame 0. Then `takes` is 1 and a discard is due, which drops frame 1 and brings `received` to 2. The next read must find 2.0f. The present loop has no such path: it would read frame 1 and compare it with 1.0f, and `discard` would stay untested here.

With larger blocks the same accounting holds. Suppose three reads bring 10, 20 and 30 frames, so `received` is 60 and `takes` is 3. With `discardEvery` 4 the next operation discards, and if it drops 40 frames, `received` becomes 100. The following read must then start at frame 100. Were the ring to drop 39 frames while reporting 40, the first sample would be 99.0f, and `misplaced` would count it. Under the present lines a read of those 40 frames would simply check them as frames 60 to 99.

The end of the loop has to stay correct for both operations. `lastChance` is loaded before the ring is touched, and the loop breaks only when the operation then moves nothing. This reasoning holds for a discard as well as for a read: if the producer had already finished and nothing could be dropped, no more frames can come. I keep the load where it is and widen its comment, which speaks only of the read today.

The callback's own accounting differs between the two operations. A read must hand its callback exactly as many frames as it returns, so `handed != got` stays an error there. A discard has no callback, and `handed` is 0 after it, so that comparison would report a fault on every successful drop. I therefore apply it to reads only and add the result of a discard to `discarded`. The sample check becomes a named lambda, so that one conditional expression can choose the operation.

The bound on frame numbers changes its form. Today a `static_assert` keeps `kFrames` below 2^24, so that a frame number is exact as a float. Once the count comes from a row, the same bound becomes an `ASSERT_LT` at the start of `runStream`, before a thread exists. A row that is too long then fails when the test runs instead of when it compiles, which I accept because the condition itself is just as strict.

Frame counts should follow the shape. The one-slot streams move one frame per operation at most, so 2'000'000 frames would mean that many handovers. I give them 50'000 frames each, which still makes 50'000 alternations between the sides. Their largest blocks are 3 frames, so many requests ask for more than the single slot can give, just as 700 and 600 exceed 509 in the larger ring.

The final expectations already fit the new streams. Dropped frames count as read, so `framesRead()` must equal the stream's length whether the frames were read or discarded, and `readable()` must end at 0. A few comments also have to follow: the one in `BlockSizes` that quotes 700 and 509, the one that says a misplaced frame can add 3, and the description at the top. The discarding streams get a test of their own, so that its name says which behaviour broke.

@@ -1,6 +1,7 @@
 // The frame ring between one producer and one consumer: the pieces its
 // callbacks see at the wrap, its refusals, its block on the counting heap,
-// and every frame of a long two-thread stream arriving once and in order.
+// and every frame of long two-thread streams arriving once and in order, also
+// through a single slot and around the frames that the consumer discards.
 #include "doubles_fixture.hpp"
 #include "frame_ring.hpp"
 
@@ -302,8 +303,8 @@
         // on every run and platform.
         state_ = state_ * 1664525u + 1013904223u;
         // The shift drops the lowest bits, which repeat after short periods in a generator of this
-        // kind. The result runs from 1 to largest_, which must not be 0; with 700, some blocks
-        // exceed the ring's 509 frames.
+        // kind. The result runs from 1 to largest_, which must not be 0; a largest_ above the
+        // ring's capacity makes some blocks exceed the ring.
         return 1 + (state_ >> 8) % largest_;
     }
 
@@ -312,15 +313,25 @@
     std::size_t largest_;
 };
 
-TEST_F(Ring, EveryFrameOfALongTwoThreadStreamArrivesOnceAndInOrder)
-{
-    constexpr std::uint64_t kFrames = 2'000'000;
+// One two-thread stream: the ring's shape, its length, the largest block each
+// side asks for, and how often the consumer discards instead of reading.
+struct Stream {
+    const char *name;
+    std::size_t capacity;
+    std::size_t channels;
+    std::uint64_t frames;
+    std::size_t largestWrite;
+    std::size_t largestRead;
+    std::size_t discardEvery; // every nth operation that takes frames out, 0: none
+};
+
+// Sends the stream through a fresh ring and checks each frame that is read.
+void runStream(const Stream &stream)
+{
     // Each channel carries the bare frame number, so the bound applies to the frames alone and not
     // to frames times channels.
-    static_assert(kFrames < (1u << 24), "frame numbers must be exact as floats");
-    constexpr std::size_t kChannels = 3;
-    constexpr std::size_t kCapacity = 509; // prime, so the seam falls everywhere in a block
-    sono::FrameRing ring(kCapacity, kChannels);
+    ASSERT_LT(stream.frames, 1u << 24) << "frame numbers must be exact as floats";
+    sono::FrameRing ring(stream.capacity, stream.channels);
     ASSERT_TRUE(ring.valid());
 
     // Each side stops once the other has stopped and nothing is left to
@@ -333,12 +344,13 @@
     std::uint64_t badOffsets = 0; // the producer's, read after join
 
     std::thread producer([&] {
-        BlockSizes sizes(1, 700);
+        BlockSizes sizes(1, stream.largestWrite);
         std::uint64_t sent = 0;
-        while (sent < kFrames && !consumerDone.load(std::memory_order_acquire)) {
+        while (sent < stream.frames && !consumerDone.load(std::memory_order_acquire)) {
             // The last block is cut to what remains, so the producer never sends more than
-            // kFrames.
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizes.next(), kFrames - sent));
+            // stream.frames.
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(sizes.next(), stream.frames - sent));
             std::size_t filled = 0;
             const std::size_t taken =
                 ring.write(want, [&](float *destination, std::size_t offset, std::size_t count) {
@@ -347,8 +359,8 @@
                     badOffsets += offset != filled;
                     for (std::size_t f = 0; f < count; ++f) {
                         const auto value = static_cast<float>(sent + offset + f);
-                        for (std::size_t ch = 0; ch < kChannels; ++ch) {
-                            destination[f * kChannels + ch] = value;
+                        for (std::size_t ch = 0; ch < stream.channels; ++ch) {
+                            destination[f * stream.channels + ch] = value;
                         }
                     }
                     filled += count;
@@ -367,38 +379,52 @@
         producerDone.store(true, std::memory_order_release);
     });
 
-    BlockSizes sizes(2, 600);
-    std::uint64_t received = 0;
+    BlockSizes sizes(2, stream.largestRead);
+    std::uint64_t received = 0; // read or discarded
+    std::uint64_t discarded = 0;
+    std::uint64_t takes = 0; // the reads and discards that moved frames
     std::uint64_t misplaced = 0;
-    // Starts at kFrames, one past the last valid frame, so that min can lower it to the first bad
-    // one.
-    std::uint64_t firstMisplaced = kFrames;
+    // Starts at stream.frames, one past the last valid frame, so that min can lower it to the
+    // first bad one.
+    std::uint64_t firstMisplaced = stream.frames;
     std::uint64_t consumerBadOffsets = 0;
-    while (received < kFrames) {
-        // This must be loaded before the read. If the flag was already set and the read still
-        // finds nothing, no more frames can come. Loaded afterwards, it could hide frames written
-        // between the empty read and the load, and the loop would end too early.
+    while (received < stream.frames) {
+        // This must be loaded before the read or discard. If the flag was already set and the
+        // operation still finds nothing, no more frames can come. Loaded afterwards, it could hide
+        // frames written between the empty operation and the load, and the loop would end too
+        // early.
         const bool lastChance = producerDone.load(std::memory_order_acquire);
+        // Empty operations do not count, so a discard stays due until it has dropped something,
+        // however the threads are scheduled.
+        const bool dropping =
+            stream.discardEvery != 0 && takes % stream.discardEvery == stream.discardEvery - 1;
         std::size_t handed = 0;
-        const std::size_t got =
-            ring.read(sizes.next(), [&](const float *source, std::size_t offset, std::size_t count) {
-                consumerBadOffsets += offset != handed;
-                for (std::size_t f = 0; f < count; ++f) {
-                    const auto expected = static_cast<float>(received + offset + f);
-                    for (std::size_t ch = 0; ch < kChannels; ++ch) {
-                        if (source[f * kChannels + ch] != expected) {
-                            // Counts samples, not frames, so one misplaced frame can add 3.
-                            // Counting keeps a broken stream from printing a failure for each
-                            // sample.
-                            ++misplaced;
-                            firstMisplaced = std::min(firstMisplaced, received + offset + f);
-                        }
+        const auto check = [&](const float *source, std::size_t offset, std::size_t count) {
+            consumerBadOffsets += offset != handed;
+            for (std::size_t f = 0; f < count; ++f) {
+                const auto expected = static_cast<float>(received + offset + f);
+                for (std::size_t ch = 0; ch < stream.channels; ++ch) {
+                    if (source[f * stream.channels + ch] != expected) {
+                        // Counts samples, not frames, so one misplaced frame can add one for each
+                        // channel. Counting keeps a broken stream from printing a failure for
+                        // each sample.
+                        ++misplaced;
+                        firstMisplaced = std::min(firstMisplaced, received + offset + f);
                     }
                 }
-                handed += count;
-            });
-        consumerBadOffsets += handed != got;
+            }
+            handed += count;
+        };
+        const std::size_t want = sizes.next();
+        const std::size_t got = dropping ? ring.discard(want) : ring.read(want, check);
+        if (dropping) {
+            discarded += got;
+        } else {
+            consumerBadOffsets += handed != got;
+        }
+        // Dropped frames advance the stream too: the next read must start right after them.
         received += got;
+        takes += got != 0;
         if (got == 0) {
             if (lastChance) {
                 break;
@@ -411,14 +437,40 @@
     consumerDone.store(true, std::memory_order_release);
     producer.join();
 
-    EXPECT_EQ(received, kFrames);
+    EXPECT_EQ(received, stream.frames);
+    EXPECT_EQ(discarded != 0, stream.discardEvery != 0);
     EXPECT_EQ(misplaced, 0u) << "first frame out of place: " << firstMisplaced;
     EXPECT_EQ(badOffsets, 0u);
     EXPECT_EQ(consumerBadOffsets, 0u);
     // Read after join, when neither side moves any more, so the totals are final.
-    EXPECT_EQ(ring.framesWritten(), kFrames);
-    EXPECT_EQ(ring.framesRead(), kFrames);
+    EXPECT_EQ(ring.framesWritten(), stream.frames);
+    EXPECT_EQ(ring.framesRead(), stream.frames);
     EXPECT_EQ(ring.readable(), 0u);
 }
 
+TEST_F(Ring, EveryFrameOfALongTwoThreadStreamArrivesOnceAndInOrder)
+{
+    const Stream streams[] = {
+        // 509 is prime, so the seam falls everywhere in a block.
+        {"a prime capacity", 509, 3, 2'000'000, 700, 600, 0},
+        {"one slot, so the sides alternate", 1, 2, 50'000, 3, 3, 0},
+    };
+    for (const Stream &stream : streams) {
+        SCOPED_TRACE(stream.name);
+        runStream(stream);
+    }
+}
+
+TEST_F(Ring, ADiscardWhileTheProducerWritesDropsTheOldestFramesAndNoOthers)
+{
+    const Stream streams[] = {
+        {"every fourth block dropped", 509, 3, 1'000'000, 700, 600, 4},
+        {"one slot, every second frame dropped", 1, 2, 50'000, 3, 3, 2},
+    };
+    for (const Stream &stream : streams) {
+        SCOPED_TRACE(stream.name);
+        runStream(stream);
+    }
+}
+
 } // namespace
